When a fluid-property model is attached, an adsorptive measured below its triple point is marked as non-condensing if the model has no liquid saturation pressure there, even when it can give a sublimation pressure. Such a gas condenses as a solid and has a pressure to relate targets to. It should count as condensing, so that relative pressures stay usable. Other gases should be judged as today.

UpdateFromProperties decides whether the adsorptive condenses from two conditions: the temperature must lie below the model's critical temperature, and SaturationPressure must succeed with its last argument false. In CGasCompressibilityBase that argument selects between the saturation and the sublimation pressure, so the present code only asks about the liquid. Below the triple point the stable condensed phase is the solid, and a model may rightly refuse to give a liquid pressure there. The code then stores 1 in nonCondensing, although the same model could answer the sublimation form of the question. This matters beyond the record, because NeedsAbsoluteTable returns IsNonCondensing, and such a gas is therefore told to use absolute pressure targets.

I want to keep the liquid question first and ask for the sublimation pressure only when the first answer is false and the temperature is below GetTriplePointTemperature. Simply trying both forms at any temperature would be shorter, but between the triple point and the critical point there is no stable solid at these pressures. A model that extrapolates its sublimation curve could then turn a missing liquid value into a wrong "condenses". With the triple-point condition, a failed liquid look-up in that range gives the same result as today. The decision now has several steps, so I put it in a small file-local function, CondensesAt, which takes the model and the temperature. The pressure itself is not used by UpdateFromProperties, so it can stay local to that function.

Take a model with a critical temperature of 304 K and a triple point of 217 K that gives a sublimation pressure at 195 K but no liquid pressure. At 195 K the present condition is false and nonCondensing becomes 1. With the new decision the second look-up succeeds and nonCondensing becomes 0. At 250 K, if the same model fails to give a liquid pressure, the result is 1 both before and after, because 250 is not below 217. At 310 K the critical temperature already rules condensation out, and neither look-up is made.

A model that reports 0 as its triple point never reaches the sublimation question at a positive temperature, so its gases are judged as they are now. The early return for a record that is already marked also stays: a gas marked earlier is not unmarked by this change until the record is reset or replaced. CollectedData passes its property model and the analysis temperature to UpdateFromProperties. Whether that model really answers the sublimation form below the triple point still has to be checked; if it returns false, the outcome is the present one.

A test should use a small fake model whose liquid and sublimation answers can be set separately. It should pin down the 195 K case as condensing, and the 250 K case as non-condensing even when the fake would answer the sublimation form. It should also cover a temperature exactly at the triple point, which does not count as below it, and a case below the triple point where both look-ups fail, which must still give 1.

@@ -44,6 +44,24 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// Whether the gas condenses at the temperature according to the model: as a liquid or, below the
+// triple point, as a solid.
+bool CondensesAt(const CGasCompressibilityBase& model, double temperature)
+{
+    const bool belowCritical = temperature < model.GetCriticalTemperature();
+    if (!belowCritical)
+        return false;
+    // Only the success of the look-ups counts here, not the pressure they give.
+    double pressure = 0;
+    if (model.SaturationPressure(pressure, temperature, false))
+        return true;
+    // The sublimation pressure is asked for only where the solid is the stable phase: above the
+    // triple point a missing liquid value must not be replaced by an extrapolated sublimation
+    // curve. A model that gives 0 as its triple point is judged by the liquid alone.
+    const bool belowTriplePoint = temperature < model.GetTriplePointTemperature();
+    return belowTriplePoint && model.SaturationPressure(pressure, temperature, true);
 }
 
 CStr NumberText(int value)
@@ -378,10 +396,9 @@
     // at a lower temperature, until the record is reset or replaced.
     if (m_data->nonCondensing != 0)
         return;
-    double psat = 0;
-    const bool condenses =
-        temperature < model.GetCriticalTemperature() && model.SaturationPressure(psat, temperature, false);
-    m_data->nonCondensing = condenses ? 0 : 1;
+    // A gas that only sublimates at the temperature counts as condensing too: its sublimation
+    // pressure serves for relative pressures as a saturation pressure does.
+    m_data->nonCondensing = CondensesAt(model, temperature) ? 0 : 1;
 }
 
 CStr CAdsorptiveDataSubset::GetDosingModeCaption() const
